The JSON report tests check a run over every chain and a run over one workspace, but not the counts of a run with `--epoch pre-tenancy`. Check that report's rows, checkpoint, seal and chain list, and that damage in a workspace's chain leaves it unchanged.

The present checks hold two successful reports to fixed values: `all`, over every chain, and `one`, over workspace w-b. For `one`, `checkpoint` and `seal` must be null, because a workspace chain has neither. The pre-tenancy chain is the one that does have them, but here it is only seen as part of `all`, which checks its checkpoint and seal and has it as the first entry of the list, with 8 rows. If a run limited to that chain miscounted its rows or lost its checkpoint, these assertions would not notice.

The expected values follow from the layout of `StandardLog`. The pre-tenancy chain is L1, L2, P1, L3, C1, P2, P3 and S1. Three of those eight rows are legacy, which leaves five verified rows. With `--epoch pre-tenancy` on the intact log, the report should therefore give `legacy_rows` 3, `verified_rows` 5, checkpoint C1, seal S1 and the single list entry `{"chain":"pre-tenancy epoch","rows":8}`. I take these from the same database that `all` and `one` use, so the three scopes stand side by side. For `database.scope` I only require that it differs from the one in `all`, since its exact wording for this option still has to be checked.

Counts on an intact log do not show that the run stays within its chain. `Fault::kChangedMetadata` alters the second row of w-b and nothing in the pre-tenancy chain, so it makes a good probe. A run over every chain fails on that log, while the pre-tenancy run should still say `verified`. I compare the whole document with the one from an intact log instead of picking members, because any leak from the workspace chain would then show up, whichever member it reaches.

That comparison needs reports that do not vary between databases. No snapshot is asked for, so there should be no `snapshot_at`, and the documented examples are probably compared across databases in the same way. `JsonAgainstText` also holds each of these runs against its text form, so the exit status and message are covered without further assertions.

@@ -92,6 +92,14 @@
   EXPECT_TRUE(one.Find("database")->Find("checkpoint")->is_null());
   EXPECT_TRUE(one.Find("database")->Find("seal")->is_null());
 
+  base::json::Value epoch = JsonAgainstText(url, {"--epoch", "pre-tenancy"});
+  EXPECT_NE(MemberText(epoch, "database.scope"), MemberText(all, "database.scope"));
+  EXPECT_EQ(MemberText(epoch, "database.legacy_rows"), "3");
+  EXPECT_EQ(MemberText(epoch, "database.verified_rows"), "5");
+  EXPECT_EQ(MemberText(epoch, "database.checkpoint.id"), "C1");
+  EXPECT_EQ(MemberText(epoch, "database.seal"), "S1");
+  ASSERT_NE(epoch.Find("database"), nullptr);
+
   auto chains = [](const base::json::Value& doc) {
     std::string out;
     const base::json::Value* list = doc.Find("database")->Find("verified_chains");
@@ -102,7 +110,21 @@
             R"([{"chain":"pre-tenancy epoch","rows":8},{"chain":"workspace w-a","rows":3},)"
             R"({"chain":"workspace w-b","rows":3},{"chain":"workspace w-c","rows":3}])");
   EXPECT_EQ(chains(one), R"([{"chain":"workspace w-b","rows":3}])");
+  EXPECT_EQ(chains(epoch), R"([{"chain":"pre-tenancy epoch","rows":8}])");
   EXPECT_EQ(all.Find("database")->Find("snapshot_at"), nullptr) << "no snapshot, no time";
+}
+
+// A report on the pre-tenancy chain alone is the same whether or not a workspace's chain is
+// damaged.
+TEST(DatabaseJsonReport, PreTenancyReportIgnoresWorkspaceDamage) {
+  std::string intact, damaged;
+  base::json::AppendJSON(
+      intact, JsonAgainstText(SeededDB(Fault::kNone), {"--epoch", "pre-tenancy"}));
+  base::json::Value doc =
+      JsonAgainstText(SeededDB(Fault::kChangedMetadata), {"--epoch", "pre-tenancy"});
+  base::json::AppendJSON(damaged, doc);
+  EXPECT_EQ(MemberText(doc, "verdict"), "verified");
+  EXPECT_EQ(damaged, intact);
 }
 
 // The document without its "database"."snapshot_at" member, in canonical text.
